When a conversion on the convert panel has no answer, or has one that its fields cannot show whole, the result fields just go empty and the look sounds its refusal, which may be silence. Nobody can tell 31 February from hour 24, or either from an answer that was found but is too wide. The emptied fields should say why in their tool tip, and give the full answer where it merely did not fit. The explanation must go when a later conversion shows its answer, when those fields become the typed side, and when the panel is opened again.

Both conversion functions read the typed fields, call convertStardateFields or convertEarthFields, and pass an optional list of texts to showConversion. If the list is missing, or if one text does not show whole, the result fields are cleared. Only if everything shows are the texts written. The comment above showConversion states this rule, and I want to keep it: a cut-off number is worse than no number.

The problem is that very different situations end in the same empty fields. An impossible date, an impossible time of day, a stardate that is too large for its epoch and a perfectly good answer that is too wide all look alike. The refusal sound does not separate them either, and I know that refusedSound in ThemeLook may be null, in which case the look is silent. The too-wide case is the most wasteful, because the program has the answer and discards it.

I want the explanation on the emptied fields themselves, as a tool tip. The panel is painted artwork with fixed fields, so a new label would need a place in three layouts and a change to their forms. A message box would interrupt somebody who is trying several values. Writing the reason into the fields is not possible, because each of them holds a number and serves as input for the opposite conversion. A tool tip takes no room and leaves every text as it is today.

The reasons have to be worked out from the typed texts, because an empty optional carries no cause. The conversion header offers decimalFromText and wholeFromText, which are documented as the way typed numbers are read, so I use these instead of parsing the texts again in my own way. The reason then speaks of the value as the converter reads it. An empty year field, for example, reads as 0, and the tool tip names year 0, which tells the user what actually happened.

For Earth fields, QDate::isValid and QTime::isValid separate the two common causes. With year 2024, month 2, day 31 and a valid time, the present code clears the stardate and epoch fields and says nothing more. The new code clears them as well, and their tool tip reads "The last conversion has no answer: there is no day 31 in month 2 of year 2024." That sentence also holds for month 13 or year 0, so I need no separate wording for a bad month or a bad year.

If the date is real but the time is not, the time is named. Year 2024, month 1, day 5, hour 24, minute 0 and seconds 0 gives "there is no time of day with hour 24, minute 0 and second 0" after the same opening. If both the date and the time are bad, the date is reported first, and the time shows up on the next attempt. If convertEarthFields refuses a date and time that Qt accepts, a general sentence says that they have no stardate, so no refusal is left without a reason.

For a stardate and epoch, StardateValue documents which pairs name no instant. A stardate of 100000 with epoch 0 is a whole epoch, so it is refused today with six empty fields. The new tool tip says that a stardate must be less than 100000, and it takes the number from StardateValue::StardatesPerEpoch. A stardate of -1 with epoch 0 gets the sentence that epoch 0 has no negative stardates.

Everything else in that direction falls to one broader sentence: the stardate and epoch name no moment that the calendar can show. It covers an instant beyond 64-bit seconds as well as one that is valid but lies outside the calendar. I could separate these two by calling earthSecondsIfValid, but the difference does not help the user, who has to choose a smaller epoch in either case. The broader sentence is true for both.

When an answer exists but does not fit, the reason is the answer itself, written in words: year, month and day followed by the time, or the stardate and the epoch. Every result field carries the whole sentence, so it does not matter which of them the pointer rests on. The fields stay empty as before, because a partly written answer could be read as a different one.

The declaration of showConversion is in the class header, and I do not want to widen its parameters for this. The two calling functions know the typed texts and the answer, so each of them puts the possible reason on the result fields first and then calls showConversion. That function removes the reason in the branch where the answer is shown. The order looks slightly unusual, so the comment above showConversion has to describe it. The alternative is to let the callers test afterwards whether the first result field is empty, and that is a more fragile way to learn the outcome.

Stale explanations need the most care. The result fields of one direction are the typed fields of the other. After a refused stardate conversion the six Earth fields carry a reason, and if the user then types a date there and converts it, that reason must not remain. Each direction therefore clears the tool tips of its own source fields. refreshConvertPanel clears all eight together with resetting them to "0", because the panel is meant to open without traces of earlier use.

One interval remains, between a refusal and the next conversion, while the user is already typing. I considered clearing the tool tip on textEdited, but that needs a connection for each field and care that connections do not pile up. Instead, every sentence speaks of the last conversion, so it stays true until the next key press on a conversion key replaces or removes it.

Two things still have to be checked outside these functions. Clearing a tool tip would also remove one set in the forms, so I should confirm that the eight fields have none of their own. A style sheet on a field may also colour its tool tip, so each look deserves a glance for legibility. Screen readers probably gain as well, because Qt falls back to the tool tip for a widget's description when no accessible description is set.

A test should pin down the four specific sentences and the fallback for an epoch far beyond the calendar, each on every result field, along with the fact that those fields are still empty. It should also force a too-wide answer, for example by lowering the maximum length of a result field, and look for the full answer in the tool tip. Finally, it should check that the tool tips are empty after a successful conversion, on the source fields after converting the other way, and after refreshConvertPanel. Texts and sounds should be compared with today's, because neither is meant to change.

@@ -1,8 +1,10 @@
-// The convert panel: a stardate and epoch to a UTC date and time of day, and back.
+// The convert panel: a stardate and epoch to a UTC date and time of day, and back. Where no
+// answer can be shown, the tool tips of the emptied fields say why.
 #include "conversion.h"
 #include "mainwidget.h"
 #include "mainwidgetform.h"
 
+#include <QDateTime>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -33,6 +35,71 @@
     return needed <= contents.width() - 2 * lineEditMargin;
 }
 
+// Puts the reason for an emptied answer into the tool tips of `fields`; an empty reason
+// takes it away.
+void setReason(const QList<QLineEdit *> &fields, const QString &reason)
+{
+    for (QLineEdit *field : fields)
+        field->setToolTip(reason);
+}
+
+// The reasons speak of the last conversion, so they stay true while the next one is typed.
+QString noAnswer(const QString &why)
+{
+    return QStringLiteral("The last conversion has no answer: %1.").arg(why);
+}
+
+// Why a refused stardate and epoch have no UTC date, by the numbers the converter reads.
+QString whyNoEarthDate(const StardateFields &typed)
+{
+    const double stardate = decimalFromText(typed.stardate);
+    if (stardate >= StardateValue::StardatesPerEpoch)
+        return noAnswer(QStringLiteral("a stardate must be less than %1")
+                            .arg(StardateValue::StardatesPerEpoch, 0, 'f', 0));
+    if (stardate < 0 && wholeFromText(typed.epoch) == 0)
+        return noAnswer(QStringLiteral("epoch 0 has no negative stardates"));
+    return noAnswer(
+        QStringLiteral("the stardate and epoch name no moment that the calendar can show"));
+}
+
+// Why a refused UTC date and time of day have no stardate; a bad date is named first.
+QString whyNoStardate(const EarthFields &typed)
+{
+    const int year = wholeFromText(typed.year);
+    const int month = wholeFromText(typed.month);
+    const int day = wholeFromText(typed.day);
+    if (!QDate::isValid(year, month, day))
+        return noAnswer(QStringLiteral("there is no day %1 in month %2 of year %3")
+                            .arg(day)
+                            .arg(month)
+                            .arg(year));
+    const int hour = wholeFromText(typed.hour);
+    const int minute = wholeFromText(typed.minute);
+    const int second = wholeFromText(typed.seconds);
+    if (!QTime::isValid(hour, minute, second))
+        return noAnswer(
+            QStringLiteral("there is no time of day with hour %1, minute %2 and second %3")
+                .arg(hour)
+                .arg(minute)
+                .arg(second));
+    return noAnswer(QStringLiteral("this date and time of day have no stardate"));
+}
+
+// The whole answer in words, for when its fields are too narrow for it.
+QString answerTooWide(const EarthFields &earth)
+{
+    return QStringLiteral("The answer to the last conversion does not fit here: "
+                          "year %1, month %2, day %3, %4:%5:%6.")
+        .arg(earth.year, earth.month, earth.day, earth.hour, earth.minute, earth.seconds);
+}
+
+QString answerTooWide(const StardateFields &stardate)
+{
+    return QStringLiteral("The answer to the last conversion does not fit here: "
+                          "stardate %1, epoch %2.")
+        .arg(stardate.stardate, stardate.epoch);
+}
+
 } // namespace
 
 MainWidget::ConvertFields MainWidget::convertFields(Theme theme) const
@@ -51,18 +118,21 @@
             ui->le_LCARS_Day,      ui->le_LCARS_Hour,  ui->le_LCARS_Minute, ui->le_LCARS_Seconds};
 }
 
-// The panel opens empty of anything typed before: every field reads "0".
+// The panel opens empty of anything typed before: every field reads "0" and gives no reason.
 void MainWidget::refreshConvertPanel(Theme theme)
 {
     const ConvertFields f = convertFields(theme);
     for (QLineEdit *field :
-         {f.stardate, f.epoch, f.year, f.month, f.day, f.hour, f.minute, f.seconds})
+         {f.stardate, f.epoch, f.year, f.month, f.day, f.hour, f.minute, f.seconds}) {
         field->setText(QStringLiteral("0"));
+        field->setToolTip(QString());
+    }
 }
 
 // The typed texts are never corrected; only the other side's fields are written. An answer
 // that cannot be given, or not shown whole, leaves those fields empty rather than holding
-// the last one, and sounds the look's refusal.
+// the last one, and sounds the look's refusal. The caller has already put the reason for
+// that into the fields' tool tips; it stays with emptied fields and goes from filled ones.
 void MainWidget::showConversion(Theme theme, const QList<QLineEdit *> &results,
                                 const std::optional<QStringList> &texts)
 {
@@ -76,6 +146,7 @@
             field->clear();
         return;
     }
+    setReason(results, QString());
     playSound(QLatin1String(look(theme).convertSound));
     for (qsizetype i = 0; i < results.size(); ++i)
         results[i]->setText(texts->at(i));
@@ -84,9 +155,12 @@
 void MainWidget::convertStardateOnPanel(Theme theme)
 {
     const ConvertFields f = convertFields(theme);
-    const auto earth = convertStardateFields({f.stardate->text(), f.epoch->text()},
-                                             *convertStardate, convertDateTime);
-    showConversion(theme, {f.year, f.month, f.day, f.hour, f.minute, f.seconds},
+    const StardateFields typed{f.stardate->text(), f.epoch->text()};
+    const auto earth = convertStardateFields(typed, *convertStardate, convertDateTime);
+    const QList<QLineEdit *> results{f.year, f.month, f.day, f.hour, f.minute, f.seconds};
+    setReason({f.stardate, f.epoch}, QString());
+    setReason(results, earth ? answerTooWide(*earth) : whyNoEarthDate(typed));
+    showConversion(theme, results,
                    earth ? std::optional(QStringList{earth->year, earth->month, earth->day,
                                                      earth->hour, earth->minute, earth->seconds})
                          : std::nullopt);
@@ -95,10 +169,13 @@
 void MainWidget::convertEarthdateOnPanel(Theme theme)
 {
     const ConvertFields f = convertFields(theme);
-    const auto stardate = convertEarthFields({f.year->text(), f.month->text(), f.day->text(),
-                                              f.hour->text(), f.minute->text(), f.seconds->text()},
-                                             *convertStardate, convertDateTime);
-    showConversion(theme, {f.stardate, f.epoch},
+    const EarthFields typed{f.year->text(), f.month->text(),  f.day->text(),
+                            f.hour->text(), f.minute->text(), f.seconds->text()};
+    const auto stardate = convertEarthFields(typed, *convertStardate, convertDateTime);
+    const QList<QLineEdit *> results{f.stardate, f.epoch};
+    setReason({f.year, f.month, f.day, f.hour, f.minute, f.seconds}, QString());
+    setReason(results, stardate ? answerTooWide(*stardate) : whyNoStardate(typed));
+    showConversion(theme, results,
                    stardate ? std::optional(QStringList{stardate->stardate, stardate->epoch})
                             : std::nullopt);
 }
